A line data set can carry several colours, but when it is drawn as a cubic or horizontal bezier curve, the whole curve takes the first colour and the others are ignored. The colours a user sets up therefore disappear when a linear line is switched to a smoothed one. For a set with more than one colour, each stretch of curve between two entries should take the colour of the entry it starts at. Such a curve should use the set's line cap, and its dash pattern should run on across colour changes. Curves with at most one colour should look as they do today.

Both bezier methods read `dataSet.colorAt(0)` into a local `color` before they build the path. At the end they set that as the stroke colour and stroke the whole `cubic` path once. The comment in `drawCubicBezier` says so openly: the curve takes the set's first colour however many colours the set has. No other colour of the set reaches the stroke.

Take a set with the colours red and green whose window starts at entry 4 and covers three segments. Today all three are red, because only index 0 is ever asked for. With the new code the segments ask for `colorAt(4)`, `colorAt(5)` and `colorAt(6)`. Colours probably repeat by index, as the interface documents for circle colours, so that gives red, green, red. Using the absolute entry index matters, because a colour then stays with its entry while the user pans, instead of shifting with the left edge of the window.

I choose the entry at the start of a segment as the owner of the colour. As far as I know, the multi-colour linear line already follows that rule, so switching a set between modes keeps the colours in the same places. Blending between the two entries' colours would be a different feature, and it would make the modes disagree.

The fill and the stroke both start from the complete `cubic` path, and the fill works on a copy of it. I therefore keep building that one path and split it only when stroking. Building one path per segment in the loops would leave the fill to stitch them together again, and it would disturb the one-colour case for no benefit.

Splitting by arithmetic alone, with three path elements per segment, is tempting but unsafe. `QPainterPath::cubicTo` adds nothing when all four points of a curve coincide, which can happen if two entries map to the same point. Every later segment would then take its neighbour's colour. Instead the loops record `cubic.elementCount()` after each `cubicTo`, so a dropped curve shows up as an unchanged count.

With three ordinary segments the recorded counts are 4, 7 and 10: one element for the starting point and three per curve. If the middle segment has no extent, the counts are 4, 4 and 7. `strokeCurve` skips the second one because its end does not lie beyond its start, and it still strokes the third one from element 3 in the colour of entry 6. The loop index and the element position advance independently, which is what keeps colours and entries aligned.

Dashes need care, because stroking each segment separately restarts the pattern at every entry. Suppose the lengths are 6 and 3, the phase is 0 and the first segment is 8 points long. The single stroke used today is inside the gap at that point and starts the next dash 1 point later. A restart would begin a fresh dash of 6 right at the entry, and a curve made of segments shorter than 6 points would look solid. I add each segment's length to the phase, so the second segment starts at phase 8 and the pattern continues. `QPainterPath::length` is an approximation for curves, but its error is far too small to see in a dash.

The cap also becomes visible where it was not before. With one stroke it shows only at the two ends of the curve and at dashes, while separate segments end at every entry. The bezier methods set no cap of their own, so the pen would use whatever it already holds, and a projecting cap would push each colour over the end of the previous segment. Applying `lineCapType()` in the several-colours case gives the set control over this. The comment in `drawDataSet` says that only linear lines set the cap, so it has to be corrected, and it should mention the advancing dash phase as well.

For zero or one colour I leave the drawing as it is: the first colour, one stroke over the whole path, and no change to cap or dash. That keeps the joins between segments and the cost of a single stroke. Applying the set's cap there too would be more uniform, but it would alter the ends of existing curves, which nobody asks for here. The cap and the moving dash phase do not leak into the next set, because both methods stroke inside the scope of their `SavedState`.

Windows with fewer than two entries need no special handling. The path stays empty and no counts are recorded, so the several-colours loop does not run, and the one-colour branch strokes an empty path as today. In the cubic loop the `break` for a missing entry comes before the curve is added, so the recorded segments always belong to consecutive entries from `xBounds_.min` onward. This is why passing that single index to the helper is enough.

The price is one stroke per segment for a set with several colours, where a single stroke served before. Merging neighbours of equal colour into one path would save some strokes, but it needs colour comparison and more bookkeeping, and it gains nothing when the colours alternate. I prefer the plain loop, and the segment count is bounded by the window in any case.

A test should draw a set with two colours in both bezier modes and sample pixels in the middle of successive segments, once with a window that does not start at entry 0. A second check should place two entries on the same point and confirm that the segment after them keeps its own colour. A third should compare a dashed curve whose two colours are equal with the same curve in one colour, under a butt cap in both, allowing a small tolerance at the segment ends. One-colour output should stay identical.

@@ -87,6 +87,43 @@
   context.strokePath(path, context.pen());
 }
 
+// Strokes a bezier curve: in one colour as a whole, in several colours segment by segment, each in
+// the colour of the entry it starts at. `segmentEnds` holds the path's element count after each
+// segment, and `firstEntry` is the index of the entry the curve begins with.
+void strokeCurve(QPainter& context, const ILineChartDataSet& dataSet, const QPainterPath& curve,
+                 const std::vector<int>& segmentEnds, qint64 firstEntry) {
+  if (dataSet.colors().size() <= 1) {
+    ChartPainting::setStrokeColor(context, dataSet.colorAt(0));
+    strokePath(context, curve);
+    return;
+  }
+  // Segments stroked on their own end at every entry, so the cap shows inside the curve too; the
+  // set's own cap is used there, as for linear lines.
+  ChartPainting::setLineCap(context, dataSet.lineCapType());
+  const auto dashLengths = dataSet.lineDashLengths();
+  double dashPhase = dataSet.lineDashPhase();
+  // The element a segment starts at: the curve's first point, then the end of the segment before.
+  int start = 0;
+  for (size_t i = 0; i < segmentEnds.size(); ++i) {
+    const int end = segmentEnds[i] - 1;
+    // QPainterPath leaves out a curve whose points all coincide. Such a segment has no elements of
+    // its own, but it still counts as one, so the later segments keep their colours.
+    if (end <= start) continue;
+    QPainterPath segment;
+    segment.moveTo(curve.elementAt(start));
+    segment.cubicTo(curve.elementAt(start + 1), curve.elementAt(start + 2), curve.elementAt(end));
+    ChartPainting::setStrokeColor(context, dataSet.colorAt(firstEntry + static_cast<qint64>(i)));
+    if (dashLengths) {
+      // Each stroke begins its dashes anew, so the phase moves on by the length already drawn. With
+      // dashes of 6 and gaps of 3, a segment after 8 points starts inside the gap.
+      ChartPainting::setLineDash(context, dashPhase, dashLengths);
+      dashPhase += segment.length();
+    }
+    strokePath(context, segment);
+    start = end;
+  }
+}
+
 // Where the one-colour walk puts its segments when they are stroked as they are.
 class SegmentBuffer {
  public:
@@ -136,8 +173,9 @@
 void LineChartRenderer::drawDataSet(QPainter* context, const ILineChartDataSet& dataSet) {
   if (!context || dataSet.entryCount() < 1) return;
   ChartPainting::SavedState saved(*context);
-  // Width and dashes are set here once for every mode; the shape methods add only the stroke
-  // colour and, for linear lines, the cap.
+  // Width and dashes are set here once for every mode; the shape methods add the stroke colour
+  // and, for linear lines and bezier curves in several colours, the cap. Such a curve also moves
+  // the dash phase on from segment to segment.
   ChartPainting::setLineWidth(*context, dataSet.lineWidth());
   ChartPainting::setLineDash(*context, dataSet.lineDashPhase(), dataSet.lineDashLengths());
   switch (dataSet.mode()) {
@@ -161,9 +199,10 @@
   if (!pass) return;
   const ui::AffineTransform& matrix = pass->matrix;
   const double phaseY = pass->phaseY;
-  // A bezier curve is one path with one stroke, so it takes the set's first colour however many
-  // colours the set has.
-  const NSUIColor color = dataSet.colorAt(0);
+  // The curve is built as one path, which the fill needs whole. The path's element count after
+  // each segment is kept beside it, so that strokeCurve can take the segments apart again when
+  // the set has several colours.
+  std::vector<int> segmentEnds;
   const double intensity = dataSet.cubicIntensity();
   const EntryColumns& columns = columnsOf(dataSet);
   // The index is checked against the columns first, as the loop looks one entry ahead and the
@@ -209,6 +248,7 @@
       cubic.cubicTo(mapValuePoint(matrix, x(prev) + prevDx, (y(prev) + prevDy) * phaseY),
                     mapValuePoint(matrix, x(current) - curDx, (y(current) - curDy) * phaseY),
                     mapValuePoint(matrix, x(current), y(current) * phaseY));
+      segmentEnds.push_back(cubic.elementCount());
       prevPrev = prev;
       prev = current;
       current = next;
@@ -222,8 +262,7 @@
     QPainterPath spline = cubic;
     drawCubicFillArea(context, dataSet, spline, matrix, xBounds_);
   }
-  ChartPainting::setStrokeColor(*context, color);
-  strokePath(*context, cubic);
+  strokeCurve(*context, dataSet, cubic, segmentEnds, xBounds_.min);
 }
 
 void LineChartRenderer::drawHorizontalBezier(QPainter* context, const ILineChartDataSet& dataSet) {
@@ -233,7 +272,8 @@
   if (!pass) return;
   const ui::AffineTransform& matrix = pass->matrix;
   const double phaseY = pass->phaseY;
-  const NSUIColor color = dataSet.colorAt(0);
+  // The path's element count after each segment, for strokeCurve.
+  std::vector<int> segmentEnds;
   const EntryColumns& columns = columnsOf(dataSet);
   const auto present = [&columns](qint64 index) {
     return index >= 0 && index < columns.count() && columns.isPresent(index);
@@ -255,6 +295,7 @@
       cubic.cubicTo(mapValuePoint(matrix, cx, columns.y(prev) * phaseY),
                     mapValuePoint(matrix, cx, columns.y(j) * phaseY),
                     mapValuePoint(matrix, columns.x(j), columns.y(j) * phaseY));
+      segmentEnds.push_back(cubic.elementCount());
       prev = j;
     }
   }
@@ -264,8 +305,7 @@
     QPainterPath spline = cubic;
     drawCubicFillArea(context, dataSet, spline, matrix, xBounds_);
   }
-  ChartPainting::setStrokeColor(*context, color);
-  strokePath(*context, cubic);
+  strokeCurve(*context, dataSet, cubic, segmentEnds, xBounds_.min);
 }
 
 void LineChartRenderer::drawCubicFillArea(QPainter* context, const ILineChartDataSet& dataSet,
